The fake plug-in used by the kernel host's tests stays silent when something goes wrong in the fake itself. A malformed block item is dropped, and a setting that is not a number is quietly read as 0 or cut short. A log line that cannot be written vanishes, and a block sender that is still running at stop leaves no trace. A test then fails or hangs far from the cause. Please make the fake report these cases, as well as a block the host does not accept and a failed variable lookup, on standard error. The contents of fake.log and the values the fake uses must stay as they are.

The fake exists so that tests can compare what the host does with what `fake.log` records. That works while the fake itself behaves. When it does not, the present code mostly takes the quiet path: a conversion that falls back to 0, an `if` without an `else`, or a `fopen` whose failure skips the body. The test then sees a missing line or an unexpected value and has no hint that the fault lies in its own setup.

The block items show this best. An item is only kept when `find('=')` succeeds, and nothing happens otherwise. Take the items `7=1.5,8;2.5`. The first gives id 7 and value 1.5. The second has a semicolon where the equals sign belongs, so it disappears, and the block goes out with a `Count` of 1. The numbers have the same weakness: for the item `x7=1.5`, `std::atoi` returns 0, and the block carries id 0 as if somebody had asked for it.

The result of `DLMInitDeviceDrv` is worse, because there 0 has a meaning. `FAKE_INIT_RESULT` goes through `std::atoi`, and `DlmOk` is 0. A value such as `minus4` therefore turns a test of a failing initialisation into one where initialisation succeeds and `Initialised` becomes true. `FAKE_TIME` has the same form, and a typing error there yields midnight or a truncated number.

The first question is where the reports go. `Log` is at hand, but `fake.log` is what the tests read, and some of them probably compare it line by line. An extra line there could break a test that is correct, and it would mix what the host did with what the fake thinks of its own setup. Standard error avoids both problems, since the module runs inside the test program and its messages appear beside the test's own output. A small function, `Complain`, prefixes each line with `fake plugin: ` so that the source is clear.

An environment switch for the reports would be another option, in keeping with how the fake is already controlled. I decide against it. These situations are rare and nearly always mistakes, and a switch that is off would leave the first failing run as mute as it is today. Making the fake abort on a bad setting is also wrong, because it would change what existing tests get.

For whole numbers I want one function that converts and reports, so that the id, the time and the initialisation result are treated alike. `std::strtol` gives the end pointer that `std::atoi` hides. The text is in doubt when no digits are consumed, when something follows the number, or when the value does not fit `int32_t`. For any number that fits, the returned value is the one `std::atoi` gives, including for text with a numeric start: `12abc` still yields 12, now with a message that says so. `minus4` still yields 0, and the message reads `FAKE_INIT_RESULT "minus4" is not a whole number of 32 bits, taken as 0`. The block values get a counterpart around `std::strtof`, which is already the conversion in use there.

`Log` has its own blind spot: if the file cannot be opened, the line is lost without a word. I report the path, the system's reason and the line itself, so its content still reaches the reader. A failing `fprintf` or `fclose` counts too, since a full disk typically shows up only when the buffer is flushed. `errno` has to be copied before the message is assembled, because building strings may disturb it. The early return for an empty `LogPath` stays quiet: the path is only set during initialisation, so a call before that is ordinary and not a fault.

The lock matters here. `Log` holds `LogLock` while it discovers the failure, and `std::mutex` is not recursive, so `Complain` must not take that lock. It does not need to, because each report is a single `fprintf` to `stderr`, and the sender thread and the host's thread can both call it.

After the block is sent, the log holds only the numeric answer. `SendMessage` returns 0 when the window is gone, and a host that refuses the block may well answer 0 too, so `block 0` is ambiguous. The kernel answers `DataBlockWParam`, which is 2002, when it accepts the block. I therefore keep the answer in a variable, write the same log line from it, and for any other answer report whether `IsWindow` still finds the window. The preceding message with the wrong wParam is meant to be refused, so it gets no report.

The lookup through `VLGetVariableInfoById` follows the same pattern. Today the `veddomir` line is simply absent when the call fails. Its result separates `VeddomirBadArgument` from `VeddomirNotFound`, so the report carries that code along with the variable id. The successful case writes exactly the line it writes now.

The last gap is in `DLMStopDeviceDrv`. It answers messages until `SenderDone` is true or five seconds have passed, and then joins the thread in either case. If the deadline wins, the sender may still be waiting for an answer from this very thread, and `join` can block for good. Nothing on disk or screen would explain such a hang. The report has to come before the `join`, since afterwards it might never be reached. I leave the join itself alone: detaching the thread would let it run on in a module that the host may unload.

For checks, a well-formed block and settings should leave standard error free of these reports and `fake.log` identical to today's. The two-item example should still give a count of 1 plus one report naming `8;2.5`, and `FAKE_INIT_RESULT` set to `-4` should return -4 in silence. The comment at the top of the source should also mention standard error, because that is where a test author learns how the fake behaves.

@@ -7,6 +7,9 @@
 //   FAKE_TIME         time of day of the block's items (default 3723004, 01:02:03.004)
 // The six window exports write the window they were given and the widget that window names
 // (the address the host bound to it, as %p prints it), and what else they got; they show nothing.
+// What goes wrong in the fake itself it says on standard error, never in fake.log: a setting that
+// is not the number it should be, a block item without '=', a log line it could not write, a block
+// the host did not accept, a variable Veddomir did not give, a sender still running at the stop.
 // Built once more without DLMWriteDataDrv (FAKE_WITHOUT_WRITE) for a plug-in lacking an export.
 // The window messages are the host's own: the module leaves them to the program that loads it.
 #include "kernel/PluginInterface.h"
@@ -15,9 +18,11 @@
 #include "platform/WindowMessages.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -39,14 +44,46 @@
     return value != nullptr ? value : fallback;
 }
 
+// A fault of the fake or of its settings, for whoever reads the test's output. It stays out of
+// fake.log, which the tests read. Any thread; takes no lock, since Log calls it under LogLock.
+void Complain(const std::string& line) {
+    std::fprintf(stderr, "fake plugin: %s\n", line.c_str());
+}
+
 void Log(const std::string& line) {
     std::lock_guard lock(LogLock);
     if (LogPath.empty())
         return;
-    if (std::FILE* file = std::fopen(LogPath.c_str(), "a")) {
-        std::fprintf(file, "%s\n", line.c_str());
-        std::fclose(file);
-    }
+    std::FILE* file = std::fopen(LogPath.c_str(), "a");
+    bool written = file != nullptr && std::fprintf(file, "%s\n", line.c_str()) >= 0;
+    if (file != nullptr && std::fclose(file) != 0)
+        written = false;
+    if (!written) {
+        const int error = errno;
+        Complain("cannot write to " + LogPath + " (" + std::strerror(error) +
+                 "), line lost: " + line);
+    }
+}
+
+// The whole number at the start of the text, 0 without one; complains unless the text is just
+// that number. `what` names the setting in the complaint.
+int32_t WholeNumber(const std::string& what, const std::string& text) {
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    const int32_t taken = int32_t(value);
+    if (end == text.c_str() || *end != '\0' || value != taken)
+        Complain(what + " \"" + text + "\" is not a whole number of 32 bits, taken as " +
+                 std::to_string(taken));
+    return taken;
+}
+
+// The same for a number with a fraction.
+float RealNumber(const std::string& what, const std::string& text) {
+    char* end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0')
+        Complain(what + " \"" + text + "\" is not a number, taken as " + std::to_string(value));
+    return value;
 }
 
 std::string Number(double value) {
@@ -65,8 +102,10 @@
         const std::string item = items.substr(start, end - start);
         const size_t equals = item.find('=');
         if (equals != std::string::npos)
-            parsed.emplace_back(std::atoi(item.substr(0, equals).c_str()),
-                                std::strtof(item.substr(equals + 1).c_str(), nullptr));
+            parsed.emplace_back(WholeNumber("FAKE_BLOCK id", item.substr(0, equals)),
+                                RealNumber("FAKE_BLOCK value", item.substr(equals + 1)));
+        else
+            Complain("FAKE_BLOCK item \"" + item + "\" has no '=', left out");
         start = end + 1;
     }
     const int32_t count = int32_t(parsed.size());
@@ -74,7 +113,7 @@
     auto* header = reinterpret_cast<TDataBlockHeader*>(block.data());
     header->DriverId.Set(Host.DriverId.Get());
     header->Count.Set(count);
-    const int32_t timeOfDay = std::atoi(Env("FAKE_TIME", "3723004").c_str());
+    const int32_t timeOfDay = WholeNumber("FAKE_TIME", Env("FAKE_TIME", "3723004"));
     for (int32_t i = 0; i < count; ++i) {
         TDataBlockItem* item = DataBlockItemAt(block.data(), i);
         item->TagId.Set(parsed[size_t(i)].first);
@@ -87,12 +126,22 @@
     const uint32_t message = Host.MessageId.Get();
     const intptr_t address = reinterpret_cast<intptr_t>(block.data());
     Log("refused " + std::to_string(platform::SendMessage(window, message, 2001, address)));
-    Log("block " + std::to_string(platform::SendMessage(window, message, 2002, address)));
+    const intptr_t answer = platform::SendMessage(window, message, 2002, address);
+    Log("block " + std::to_string(answer));
+    // An answer of 0 alone does not tell a refusal from a window that went away.
+    if (answer != intptr_t(DataBlockWParam))
+        Complain("block with Count " + std::to_string(count) + " not accepted: window " +
+                 std::to_string(window) + (platform::IsWindow(window) ? " is live" : " is gone") +
+                 ", answer " + std::to_string(answer));
     if (count > 0) {
         TVariableInfo info{};
         int32_t unused = 0;
-        if (VLGetVariableInfoById(parsed[0].first, &unused, &info) == VeddomirOk)
+        const int32_t result = VLGetVariableInfoById(parsed[0].first, &unused, &info);
+        if (result == VeddomirOk)
             Log("veddomir " + std::to_string(parsed[0].first) + " " + Number(info.Value.Get()));
+        else
+            Complain("Veddomir did not give variable " + std::to_string(parsed[0].first) +
+                     ", result " + std::to_string(result));
     }
     SenderDone.store(true);
 }
@@ -119,7 +168,7 @@
         " message=" + std::to_string(host.MessageId.Get()) +
         " driver=" + std::to_string(host.DriverId.Get()) +
         " configonly=" + std::to_string(host.ConfigurationOnly));
-    const int32_t result = std::atoi(Env("FAKE_INIT_RESULT", "0").c_str());
+    const int32_t result = WholeNumber("FAKE_INIT_RESULT", Env("FAKE_INIT_RESULT", "0"));
     Initialised = result == DlmOk;
     return result;
 }
@@ -139,6 +188,9 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (!SenderDone.load() && std::chrono::steady_clock::now() < deadline)
         platform::WaitMessage(10);
+    // Said before the join, which may never return in this case.
+    if (!SenderDone.load())
+        Complain("the block's sender is still running 5 seconds into the stop; joining it may hang");
     if (Sender.joinable())
         Sender.join();
     Log("stop");
